Preparing the sample content for the information-page and evaluation printing benchmarks repeats work: identical table rows are formatted again for every page, and the evaluation text goes into its document one sentence at a time. This setup can run several times per benchmark and only delays the measurement. Make it cheaper while producing exactly the same HTML and the same document text and page breaks.

Both places prepare input for a benchmark, and neither is what the benchmark is meant to measure. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so setup inside such a function can be paid for repeatedly. In informationPage the inner loop formats twelve rows with arg(r) for each page, yet nothing in a row depends on p. In the evaluation setup, cursor.insertText runs once per sentence. Each of those calls is an edit of its own to the QTextDocument, with its own bookkeeping, change notification and undo handling.

For the information page, the table is a constant, so I can build it once and append it as often as there are pages. QString::repeated does exactly that. With informationPage(20), the present loops format 240 rows, and the new code formats 12 and copies the finished table 20 times. The string is the same: the heading, then 20 identical tables, each with its page-break-after style, the last one included. For informationPage(0) the present code returns only the heading, and repeated(0) gives an empty string, so the result is again only the heading.

The evaluation text does depend on the page number, so it cannot be repeated in the same way, and its sentences still have to be formatted one by one. What can go is the cost of inserting them separately. I collect the 20 sentences of a page in a QString and insert that once. For 50 pages, the present code makes 1,000 insertText calls, plus 49 setBlockFormat and 49 insertBlock calls, each a separate edit. The new code makes 50 insertText calls and the same 98 block calls, all inside one beginEditBlock and endEditBlock pair, so the document finishes its change processing once at the end. I also turn off undo on this document, because nothing in the setup goes back on an insertion and the history would only take time and memory.

Building the whole evaluation as one string with newlines would need even fewer calls, but the forced breaks are block formats, so they would have to be applied in a second pass. Keeping one insertion per page leaves the break logic as it stands. The sentences contain no line separators, so joining them does not create extra blocks, and they all go in with the same character format. Page 1 therefore still holds paragraphs 0 to 19 in a single block, and the last page still gets no break after it. With one page there is one insertion and, as now, no break.

A check should compare the HTML for 0, 1 and 20 pages with what the nested loops give, and compare the evaluation's plain text, block count and block formats for 1 and 50 pages. The page counts that the benchmarks report should stay the same too. The printer probably works from a copy of the content alone, so the missing undo history should not matter to it, but that is worth confirming with the same page-count comparison.

@@ -76,14 +76,12 @@
 // it. The break also follows the last table.
 QString informationPage(int pages)
 {
-    QString html = QStringLiteral("<h1>Oak</h1>");
-    for (int p = 0; p < pages; ++p) {
-        html += QStringLiteral("<table border=\"1\" style=\"page-break-after: always\">");
-        for (int r = 0; r < 12; ++r)
-            html += QStringLiteral("<tr><td>Property %1</td><td>High</td><td>Medium and more text</td></tr>").arg(r);
-        html += QStringLiteral("</table>");
-    }
-    return html;
+    // The table is the same on every page, so its rows are formatted once.
+    QString table = QStringLiteral("<table border=\"1\" style=\"page-break-after: always\">");
+    for (int r = 0; r < 12; ++r)
+        table += QStringLiteral("<tr><td>Property %1</td><td>High</td><td>Medium and more text</td></tr>").arg(r);
+    table += QStringLiteral("</table>");
+    return QStringLiteral("<h1>Oak</h1>") + table.repeated(pages);
 }
 
 // Shared setup for the two information-page benchmarks: a 600 x 400 viewer holding the 20-table
@@ -154,16 +152,23 @@
     QTextCursor cursor(&document);
     QTextBlockFormat breakAfter;
     breakAfter.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    // The text is filled in as one edit without an undo history, a page's sentences at a time:
+    // the document then settles its changes once, not after every sentence.
+    document.setUndoRedoEnabled(false);
+    cursor.beginEditBlock();
     // Each page gets 20 sentences. A block with a forced break follows every page but the last, so
     // Arg(50) gives 49 breaks.
     for (int p = 0; p < pages; ++p) {
+        QString text;
         for (int i = 0; i < 20; ++i)
-            cursor.insertText(QStringLiteral("The evaluation of the materials, paragraph %1 of page %2. ").arg(i).arg(p + 1));
+            text += QStringLiteral("The evaluation of the materials, paragraph %1 of page %2. ").arg(i).arg(p + 1);
+        cursor.insertText(text);
         if (p + 1 < pages) {
             cursor.setBlockFormat(breakAfter);
             cursor.insertBlock(QTextBlockFormat());
         }
     }
+    cursor.endEditBlock();
     RichTextExtras extras;
     extras.footer = QStringLiteral("Ann Smith");
     const auto device = pdfPrinter(QStringLiteral("evaluation.pdf"));
